Several platform call tests can pass although the thing they are about never happened. The class refusal test for I2C never checks that it found an object. The bus test takes its framebuffers on trust and reads neither the request's result nor the brightness before sending. The gamma test checks only that an entry past the capacity is untouched, not that the requested entries were filled. The consumed matching dictionary is never shown to be held beforehand. Make these tests fail when their precondition or effect is missing, without loosening any existing check.

These tests share one weakness: the state they expect afterwards can already hold before the call under test, or can hold for an unrelated reason. A check like that says little. I want each of them to show its starting point first, so that a pass means that the call did its work.

The clearest case is the I2C test about an object of another class. It takes the first match for IODisplayConnect and passes it straight to IOI2CInterfaceOpen. If the iterator were empty, service would be 0. The open would then probably be refused for being a null object, connect would keep its sentinel 1, and both expectations would hold without any class having been examined. With ASSERT_NE on service, the same empty iterator stops the test at the lookup.

I also let that test declare its own registry, with an IODisplayConnect under an AppleIntelFramebuffer, instead of relying on what the desk scene implies. The node under test is then written down beside the expectation. Two IOObjectConformsTo checks state the premise directly: the object is an IODisplayConnect and is not an IOI2CInterface. An outstanding-ledger check at the end adds that the refused open leaves no connection behind, once the service and the iterator are released.

The bus test has a similar gap at its start. It releases whatever IOIteratorNext returns first, and only a comment says that this is display 1's framebuffer without a bus. I keep that object long enough to assert that it exists and that bus 0 is refused on it, and release it afterwards. For the second framebuffer I assert that it exists and that IOFBGetI2CInterfaceCount reports 1. That gives the refusal of bus 1 its meaning: bus 1 is the first number beyond the count, and bus 0 is the only valid one.

Later in the same test, the request is value-initialised, so its result field is 0 before anything is sent. If I merely added a check for 0 after the send, a send that never touched the field would pass. I therefore set result to -1 first and expect 0 afterwards. With an untouched field, the value read back is -1 and the check fails. The brightness has the same problem on a smaller scale: expecting 9 after the message only shows a change if it was not 9 before, so I check that as well.

IOI2CRequest is packed to 4 bytes, and the test macros bind their arguments by reference. The existing check of sendBuffer already copies the field through a uintptr_t conversion. I do the same for result with IOReturn, which avoids any question about references into a packed structure.

In the gamma test, the tables start filled with -1, and the present code looks only at red[2] after a read with capacity 2. Suppose the read reported a count of 2 and wrote nothing. Then red would still be -1 throughout, count would be 2, and red[2] would equal -1, so every check on that read would pass. Under the new checks the first entry is compared with 0, and -1 is not at least 0, so the test fails. I apply this to green and blue too, because a read that filled only the red table would otherwise go unnoticed.

I do not pin the exact values of those two entries. A short read may give the whole curve in fewer entries or just its first entries, depending on the scene, and this test is about the capacity, not about that choice. Being non-negative is enough to tell a written entry from the -1 filler. I also check that display 1 reads as "normal" before the half-level table is set, so that "other" afterwards is a visible change.

The matching test expects an empty ledger after the injected failure of -1. An empty ledger would also result if the dictionary from IOServiceMatching were never counted at all. I hold the dictionary in a variable, check that something is outstanding before the call, and keep the check that nothing is outstanding after it. The call with a null dictionary gets the same check afterwards, since a refusal should not leave an iterator behind. I considered expecting a crash on releasing the consumed dictionary instead, but that would tie the test to a message text when the ledger already answers the question.

One assumption still has to be checked by running the tests: that the ledger counts the matching dictionary like other created objects, which the purpose of this test strongly suggests. I use ASSERT where continuing would make the following checks meaningless, and EXPECT elsewhere so that one run reports as much as possible. The existing expectations all stay, the one on red[2] now applied to all three tables.

@@ -179,9 +179,14 @@
     Mac& mac = Mac::boot(Scene::desk());
     mac.failCall(fails("IOServiceGetMatchingServices").with(-1));
     io_iterator_t iterator = IO_OBJECT_NULL;
-    EXPECT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching("IOService"), &iterator), -1);
+    CFMutableDictionaryRef const matching = IOServiceMatching("IOService");
+    ASSERT_NE(matching, nullptr);
+    // Held until the call, so that the empty ledger after it shows the consumption.
+    EXPECT_NE(ledger::outstanding(), "");
+    EXPECT_EQ(IOServiceGetMatchingServices(0, matching, &iterator), -1);
     EXPECT_EQ(ledger::outstanding(), "");
     EXPECT_NE(IOServiceGetMatchingServices(0, nullptr, &iterator), 0);
+    EXPECT_EQ(ledger::outstanding(), "");
 }
 
 // One open iterator and one fetched entry show as one line each in outstanding. A retain plus two
@@ -303,8 +308,14 @@
     uint32_t count = 0;
     EXPECT_EQ(CGGetDisplayTransferByTable(1, 2, red.data(), green.data(), blue.data(), &count), 0);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(red[2], -1);
+    // No gamma value is negative, so an entry that is still -1 has not been written.
+    for (const auto* table : {&red, &green, &blue}) {
+        EXPECT_GE((*table)[0], 0);
+        EXPECT_GE((*table)[1], 0);
+        EXPECT_EQ((*table)[2], -1);
+    }
     EXPECT_NE(CGGetDisplayTransferByTable(2, 2, red.data(), green.data(), blue.data(), &count), 0);
+    EXPECT_EQ(mac.display(1).gamma, "normal");
     const std::vector<CGGammaValue> half(2, 0.5F);
     EXPECT_EQ(CGSetDisplayTransferByTable(1, 2, half.data(), half.data(), half.data()), 0);
     EXPECT_EQ(mac.display(1).gamma, "other");
@@ -375,16 +386,22 @@
 }
 
 // An IODisplayConnect is no I2C interface, so opening it fails and the out parameter keeps its
-// sentinel value 1.
+// sentinel value 1. The scene declares the node itself, and the test stops if it is not found,
+// because the refusal of a null object would say nothing about the class.
 TEST(I2C, an_object_of_another_class_is_refused_and_nothing_written) {
-    Mac::boot(Scene::desk());
+    Mac::boot(R"({ "registry": [ { "class": "AppleIntelFramebuffer", "children": [
+        { "class": "IODisplayConnect", "children": [ { "class": "AppleDisplay" } ] } ] } ] })");
     io_iterator_t const iterator = servicesOfClass("IODisplayConnect");
     io_object_t const service = IOIteratorNext(iterator);
+    ASSERT_NE(service, IO_OBJECT_NULL);
+    EXPECT_TRUE(IOObjectConformsTo(service, "IODisplayConnect"));
+    EXPECT_FALSE(IOObjectConformsTo(service, "IOI2CInterface"));
     auto* connect = reinterpret_cast<IOI2CConnectRef>(uintptr_t(1));
     EXPECT_NE(IOI2CInterfaceOpen(service, 0, &connect), 0);
     EXPECT_EQ(connect, reinterpret_cast<IOI2CConnectRef>(uintptr_t(1)));
     IOObjectRelease(service);
     IOObjectRelease(iterator);
+    EXPECT_EQ(ledger::outstanding(), "");
 }
 
 // On the desk the first framebuffer, display 1's, has no bus, so the second is used, and there
@@ -394,9 +411,17 @@
 TEST(I2C, a_bus_beyond_the_count_has_no_device_and_a_sent_request_loses_its_buffers) {
     Mac& mac = Mac::boot(Scene::desk());
     io_iterator_t const iterator = servicesOfClass("IOFramebuffer");
-    IOObjectRelease(IOIteratorNext(iterator)); // display 1's, without a bus
+    io_object_t const withoutBus = IOIteratorNext(iterator); // display 1's
     io_object_t const framebuffer = IOIteratorNext(iterator);
+    ASSERT_NE(withoutBus, IO_OBJECT_NULL);
+    ASSERT_NE(framebuffer, IO_OBJECT_NULL);
     io_service_t interface = 0;
+    EXPECT_NE(IOFBCopyI2CInterfaceForBus(withoutBus, 0, &interface), 0);
+    IOObjectRelease(withoutBus);
+    // With a count of 1, bus 1 is the first one beyond it.
+    IOItemCount busCount = 0;
+    ASSERT_EQ(IOFBGetI2CInterfaceCount(framebuffer, &busCount), 0);
+    EXPECT_EQ(busCount, 1u);
     EXPECT_NE(IOFBCopyI2CInterfaceForBus(framebuffer, 1, &interface), 0);
     ASSERT_EQ(IOFBCopyI2CInterfaceForBus(framebuffer, 0, &interface), 0);
     IOI2CConnectRef connect = nullptr;
@@ -404,11 +429,14 @@
     ASSERT_EQ(IOI2CInterfaceOpen(interface, 0, &connect), 0);
     std::array<uint8_t, 7> bytes = {0x51, 0x84, 0x03, 0x10, 0, 9, 0xA1};
     IOI2CRequest request = {};
+    request.result = -1; // so that the 0 below can only come from the call
     request.sendTransactionType = kIOI2CSimpleTransactionType;
     request.sendAddress = 0x6E;
     request.sendBuffer = reinterpret_cast<uintptr_t>(bytes.data());
     request.sendBytes = 7;
+    EXPECT_NE(mac.display(2).brightness, 9);
     EXPECT_EQ(IOI2CSendRequest(connect, 0, &request), 0);
+    EXPECT_EQ(IOReturn(request.result), 0);
     EXPECT_EQ(uintptr_t(request.sendBuffer), 0u);
     EXPECT_EQ(mac.display(2).brightness, 9);
     IOI2CInterfaceClose(connect, 0);
